The container read benchmark reads tensors one at a time by name, with the reader's default threading. Its ratio to the plain read therefore mixes the cost of the format with any gain from threads, and a load that takes the whole file is not measured. For the large container, report two further read figures, each with its own ratio to the plain read: one with reads kept on the calling thread, and one loading the file in batches. For the file of many small tensors, also time reading all of it. The existing benchmarks, their names and their ratio lines should stay.

BM_ContainerRead opens the container on each iteration and calls read_tensor for tensor_00 to tensor_15. It never touches the reader's threading, so it measures whatever FileReader does by default. Its throughput then goes into the single line "read ratio (container / plain)", which divides it by the throughput of BM_PlainRead.

The defaults matter here. ParallelReads allows up to 8 threads, and a plan of fewer than 32 MiB stays on the calling thread. Each tensor in this file is 64 MiB, so each read_tensor call makes a plan that is large enough to be split. The plain side is, as far as I know, a simple read loop on one thread, so the two sides differ in more than the file format.

That makes the read ratio hard to interpret. Suppose plain reads reach 2 GB/s and the container reaches 6 GB/s: the line prints 3.000. Suppose the format then becomes slower to read, but the threads still hide it: the ratio moves a little and nobody can tell why. With a second figure of, say, 1.9 GB/s for reads on the calling thread, the new line prints 0.950, and that number speaks about the container's own overhead.

The other gap is the access pattern. Reading by name, one tensor per call, plans 64 MiB at a time. FileReader also has read_batch, which plans several items together and is meant for a caller that converts one batch before it asks for the next. Neither the large container nor the small file is read that way today. For the small file the gap is wider, because its one benchmark fetches a single tensor out of 100,000.

I add separate benchmarks and leave BM_ContainerRead measuring what it measures now. Changing its threading would silently change the meaning of a ratio that people may compare between runs. An environment variable for the thread count would need two runs to get two numbers, and conditions on the machine can shift between them. Separate registrations put all the figures into one run and one set of ratio lines.

Google Benchmark arguments would also be possible, with a thread mode or batch size passed through Arg. They do not fit the reporter, though. BestThroughputReporter keys its map by function_name, which leaves the arguments out, so variants of one function would collapse into a single best value. Distinct function names keep each figure apart without touching the reporter.

The body of BM_ContainerRead moves into read_by_name, which takes a ParallelReads value. BM_ContainerRead passes an empty initialiser, which produces the struct's own defaults, the same values that the reader's member starts with. So the extra set_parallel_reads call sets what is already set, and its cost is negligible beside 1 GiB of reads. Opening the file stays inside the timed part.

For BM_ContainerReadOneThread I raise min_total to the largest std::uint64_t and leave max_threads alone. The header promises that a plan of fewer bytes than min_total is read on the calling thread. A tensor of 67,108,864 bytes is above the default threshold of 33,554,432, so today its read may be split, while it is far below 18,446,744,073,709,551,615 and stays on the calling thread. Setting max_threads to 1 would probably do the same, but the header does not say whether that one thread is the caller or a started one.

read_in_batches uses SelectionCursor::all() and asks for batches until one comes back empty, which is how read_batch signals the end. The vector of items lives inside the loop body, so one batch is released before the next is requested. With kLargeBatch at 4, the large container is read as four batches of 256 MiB, followed by one empty call. I prefer this to read_all, which would hold the full 1 GiB of results at once and would mostly add memory pressure to the measurement.

The same helper serves the small file with kSmallBatch at 1024. For 100,000 tensors that gives 97 full batches, one of 672 and a final empty one. A batch of 4 would turn this benchmark into a test of call overhead, so the two files need different sizes. BM_OpenManySmallAndReadAll reports items per second instead of bytes, because 4 bytes per tensor makes a byte rate meaningless. Without bytes_per_second it also stays out of the reporter's map, as its neighbour does.

An early empty batch would be a quiet failure: the loop would stop, and the throughput would still be computed from the full byte count. So the helper counts the items and compares the total with the number the caller expects, 16 or 100,000. A mismatch prints a message and exits with status 1. The count costs one addition per batch. Each item is taken as a FileTensor with std::get, which is right as long as both files hold plain tensors; a composite would throw there instead of being miscounted.

Two comments would become false and have to change with the code. The one above kTensorCount speaks of four throughput benchmarks, and with the two new ones for the large container there are six. The one above tensor_name says that a mismatch breaks the lookups in BM_ContainerRead, but those lookups now sit in read_by_name, which two benchmarks share. The description at the top also gains the new measurements.

Some effects are visible to whoever runs the program. A full run takes longer, since the two large read benchmarks each use two iterations and five repetitions, and the small one rewrites its file before it is timed. A filter of BM_ContainerRead without an end anchor is a regular expression that now also matches the one-thread and batch variants. The two existing ratio lines keep their text and order, and the new ones follow them. As before, a ratio prints 0.000 when either of its sides did not run.

There is no unit test that would suit timings, so the checks should pin structure. Running with a filter for BM_PlainRead and the container read benchmarks should give three nonzero read ratios and a write ratio of 0.000. Running BM_ContainerReadBatches or BM_OpenManySmallAndReadAll alone should work, because each writes its own file first. Temporarily passing a wrong expected count should end the program with the mismatch message, which confirms that a short load cannot pass as a fast one.

@@ -1,6 +1,8 @@
 // Container write and read against plain write and read of the same bytes to a
 // file in the same directory, and the cost of opening a file of many small
-// tensors. Directory: $VELMIR_BENCH_DIR, else the temporary directory.
+// tensors. The container is read by name with the reader's default threading,
+// by name on the calling thread alone, and as a whole in batches.
+// Directory: $VELMIR_BENCH_DIR, else the temporary directory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +33,16 @@
 
 using namespace velmir;
 
-// Together 16 tensors of 64 MiB make 1,073,741,824 bytes, the amount each of the four throughput
+// Together 16 tensors of 64 MiB make 1,073,741,824 bytes, the amount each of the six throughput
 // benchmarks moves per iteration.
 constexpr std::size_t kTensorCount = 16;
 constexpr std::size_t kTensorBytes = std::size_t{64} << 20;
 constexpr std::size_t kSmallCount = 100000;
+
+// Tensors per batch when a whole file is loaded. Four large ones are 256 MiB, so a load never
+// holds the full 1 GiB at once; small ones need a larger batch, or the calls would dominate.
+constexpr std::size_t kLargeBatch = 4;
+constexpr std::size_t kSmallBatch = 1024;
 
 // A variable that is set but empty yields an empty path, so the files land in the current
 // directory; only an unset one selects the temporary directory.
@@ -86,7 +95,7 @@
 }
 
 // Writer and reader both build names here, tensor_00 to tensor_15; a change made on one side alone
-// would make the lookups in BM_ContainerRead fail.
+// would make the lookups in read_by_name fail.
 std::string tensor_name(std::size_t i) { return fmt::format("tensor_{:02}", i); }
 
 void write_container() {
@@ -164,16 +173,60 @@
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
+// Opens the container and reads its tensors one at a time, by name. Opening is part of the timed
+// work because the plain read also opens its file on each iteration.
+void read_by_name(const io::ParallelReads& parallel) {
+  auto reader = must(io::FileReader::open(must(io::OsFile::open(kContainerPath)).value())).value();
+  reader.set_parallel_reads(parallel);
+  for (std::size_t i = 0; i < kTensorCount; ++i) {
+    auto tensor = must(reader.read_tensor(tensor_name(i))).value();
+    benchmark::DoNotOptimize(tensor.buffers[0].data());
+  }
+}
+
+// Opens the file and reads all of it in index order, at most max_items tensors per batch, with the
+// reader's default threading. Each batch is dropped before the next one is read.
+void read_in_batches(const std::string& path, std::size_t max_items, std::size_t expected) {
+  auto reader = must(io::FileReader::open(must(io::OsFile::open(path)).value())).value();
+  auto cursor = io::SelectionCursor::all();
+  std::size_t count = 0;
+  while (true) {
+    auto items = must(reader.read_batch(cursor, max_items)).value();
+    // An empty batch means the selection is done.
+    if (items.empty()) break;
+    // Both files hold plain tensors only, so no item is a composite.
+    for (auto& item : items) benchmark::DoNotOptimize(std::get<io::FileTensor>(item.item).buffers[0].data());
+    count += items.size();
+  }
+  // The throughput is computed from the full count, so a short load must not pass as a fast one.
+  if (count != expected) {
+    std::fprintf(stderr, "batched read returned %zu tensors, expected %zu\n", count, expected);
+    std::exit(1);
+  }
+}
+
+// Default threading: a tensor of this size may be read from several threads.
 void BM_ContainerRead(benchmark::State& state) {
   write_container();
-  for (auto _ : state) {
-    // Opening sits inside the loop because the plain read also opens its file on each iteration.
-    auto reader = must(io::FileReader::open(must(io::OsFile::open(kContainerPath)).value())).value();
-    for (std::size_t i = 0; i < kTensorCount; ++i) {
-      auto tensor = must(reader.read_tensor(tensor_name(i))).value();
-      benchmark::DoNotOptimize(tensor.buffers[0].data());
-    }
-  }
+  for (auto _ : state) read_by_name({});
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+// The same reads without the help of threads, so the ratio to the plain read shows the cost of the
+// container alone.
+void BM_ContainerReadOneThread(benchmark::State& state) {
+  write_container();
+  // A plan of fewer bytes than min_total stays on the calling thread.
+  io::ParallelReads one_thread;
+  one_thread.min_total = std::numeric_limits<std::uint64_t>::max();
+  for (auto _ : state) read_by_name(one_thread);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+// A load of the whole container, several tensors planned together.
+void BM_ContainerReadBatches(benchmark::State& state) {
+  write_container();
+  for (auto _ : state) read_in_batches(kContainerPath, kLargeBatch, kTensorCount);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
@@ -203,13 +256,24 @@
   }
 }
 
+// Opening the same file and loading all of it. Tensors per second are reported, since 4 bytes per
+// tensor would make a byte rate meaningless.
+void BM_OpenManySmallAndReadAll(benchmark::State& state) {
+  write_small_file();
+  for (auto _ : state) read_in_batches(kSmallPath, kSmallBatch, kSmallCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSmallCount));
+}
+
 // Two fixed iterations move 2 GiB per repetition. Real time is used because waiting for I/O does
 // not count as CPU time.
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_ContainerReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_ContainerReadBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_OpenManySmallAndReadOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenManySmallAndReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 class RatioReporter : public BestThroughputReporter {
  public:
@@ -218,6 +282,11 @@
     // 2.0 prints 0.900.
     std::printf("write ratio (container / plain): %.3f\n", ratio("BM_ContainerWrite", "BM_PlainWrite"));
     std::printf("read ratio (container / plain):  %.3f\n", ratio("BM_ContainerRead", "BM_PlainRead"));
+    // The line above includes any gain from threads; the next one leaves it out.
+    std::printf("read ratio, one thread (container / plain): %.3f\n",
+                ratio("BM_ContainerReadOneThread", "BM_PlainRead"));
+    std::printf("read ratio, in batches (container / plain): %.3f\n",
+                ratio("BM_ContainerReadBatches", "BM_PlainRead"));
   }
 };
 
